The two tests about figures whose pictures come from the lobby's character folders are weak in what they check and in what they report. In the user list test just one row shows a folder picture, so a client that drew that picture for a second such figure would still pass. When a colour check fails, the output does not say which pixel was wrong, and a picture that could not be written goes unnoticed. Two figures with different folder pictures should each be checked in the list, and failures should name their cause in both tests.

Both tests follow the same scheme. They write a plain picture of one colour into the lobby's character folder, start the client, and look for that colour on a canvas. Each test has its own code for writing the picture and its own code for comparing the colour, and the two versions differ in small ways.

The main gap is in the user list test. It puts a single picture in the folder, the 32 by 32 one for figure 41, and compares the own player's head with `kFigureColour`. The other heads in the test are compared with each other, because they stand for the fallback to the first figure. So no second folder picture is ever on screen together with the first.

That leaves a plausible mistake undetected. Suppose the client loaded the first folder picture and then used it for any other figure that has a folder picture. The own head would still be 0x3366CC and the present check would pass. The mistake shows only when two figures have folder pictures of different colours and each row is compared with its own.

I therefore want a fourth seated player with figure 42 and a picture of his own. The third player sits at `(options.chair + 2) % 4`, so `(options.chair + 3) % 4` is the natural place for the fourth. The lobby's default second player probably sits directly beside the own chair, at offset 1, which leaves offset 3 free. Figure 42 has to be one the skin lacks, as figure 41 is; I take that to be likely for the neighbouring number.

The fourth colour deserves some care. The table test uses 0x3366CC and 0xCC6633, and these are the same bytes with red and blue exchanged. If I reused 0xCC6633 here, a client that confused the two figures and one that swapped the channels would look alike. I take 0x22AA44, whose reversal is 0x44AA22, so a wrong picture and a swapped channel order give different values in the failure text.

The second weakness is the failure output. The user list check runs `std::all_of` over the sampled pixels and, on failure, prints `own.front()`. If the first pixel is correct and the last one is black, the message prints 3366cc, which is exactly the expected colour. Whoever reads that learns nothing about the pixel that failed, and may even suspect the comparison itself.

In the table test the `shows` lambda returns a plain `bool`. It gives false for a null canvas, for a point outside the buffer, and for a wrong colour. All three end in the same failed expectation, although they point to quite different faults: a figure that was never created, a layout that changed size, or the wrong picture.

One file-level check can serve both tests if it returns `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It takes a canvas, a position, the side of a square and a colour as 0xRRGGBB. It reports a missing canvas, a square that does not fit, or the first pixel that is off, together with its position, the colour found and the colour wanted. In the example with the black last pixel, the text says that this pixel is 0x0, not 0x3366cc.

The channel order needs attention when the two comparisons become one. `GetPixel` gives 0xBBGGRR, while the tests state their colours as 0xRRGGBB. The present lambda handles this by shifting the two values in opposite directions. I prefer to turn the pixel around once, so that the comparison uses one shift for both values and the message shows both in the same notation. A canvas value of 0xCC6633 becomes 0x3366CC and matches `kSmall`.

The tolerance stays as it is. Both present comparisons accept a difference of up to 2 in each channel, because the blit may round. A pixel of 0x3465CC still passes against 0x3366CC, since its channels differ by 1, 1 and 0. A pixel of 0x3666CC still fails, because red is off by 3. The bounds also keep their meaning: a square of side 1 at x fits exactly when x is below the buffer's width, and a negative position is now refused as well.

For the user list I check a square of 12 pixels at column 11, ten pixels below the top of the row. This should be the same area that `head` samples, so the own head is checked as strictly as before. `head` itself has to stay, because the fallback checks compare two rows for equality and look for variety within one, and a check against a single colour cannot express that. The row is asserted to exist first, because a player missing from the list should be reported as that and not as an odd position. A `SCOPED_TRACE` with the user id tells which of the two players failed.

At the table I keep the `shows` lambda but let it hand a single pixel to the common check. Widening those samples is tempting, but the plate, the large figure and the result box may draw other things near the portrait, and nothing here settles how much of each picture is free. The places that call the lambda work without change, because an `AssertionResult` goes into `EXPECT_TRUE` just as a `bool` does.

Writing the pictures is the third part. Today both tests call `write` on a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, the test goes on and fails much later with a wrong colour, which looks like a fault of the client. A common routine can close the stream, assert that it is good and name the path. It can also build the file name from the size, since the two names in use, 32x32.png and 135x270.png, already follow that pattern.

Most of the behaviour to pin down is in the tests themselves: the own head shows 0x3366CC, the fourth player's head shows 0x22AA44, and the fallback comparison of the other two heads still holds beside them. One thing to confirm when it runs is that the list's canvas covers the fourth row. It probably does, since the canvas holds the rows that scroll. If it did not, the new check would say that the square does not fit and give the canvas's size.

@@ -60,6 +60,48 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Puts a plain picture of the colour (0xRRGGBB) into the figure's folder of
+// the lobby's character pictures, the file named after the picture's size.
+void PutFigurePicture(const std::string& hallDir, int figure, int width, int height, uint32_t colour)
+{
+    const std::filesystem::path folder
+        = std::filesystem::path(hallDir) / "Share" / "Image" / "Character" / std::to_string(figure);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+    const std::vector<uint8_t> png
+        = tools::EncodePng(tools::DrawPicture(width, height, 1, [&](int, int, int) { return 0xFF000000u | colour; }));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether the square of size x size pixels at x, y of a canvas shows the
+// colour (0xRRGGBB) as the blit leaves it, each channel within 2. A failure
+// names the first pixel that does not.
+::testing::AssertionResult ShowsColour(const engine::CanvasObject* canvas, int x, int y, int size, uint32_t colour)
+{
+    if (!canvas)
+        return ::testing::AssertionFailure() << "no canvas";
+    const int width = canvas->GetBufferWidth();
+    const int height = canvas->GetBufferHeight();
+    if (x < 0 || y < 0 || x + size > width || y + size > height)
+        return ::testing::AssertionFailure() << "a square of " << size << " at " << x << "," << y
+                                             << " does not fit the canvas of " << width << "x" << height;
+    for (int atY = y; atY < y + size; ++atY)
+        for (int atX = x; atX < x + size; ++atX) {
+            const uint32_t pixel = canvas->GetPixel(atX, atY); // 0xBBGGRR
+            const uint32_t got = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+            for (int shift : { 0, 8, 16 })
+                if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 2)
+                    return ::testing::AssertionFailure()
+                        << (::testing::Message() << "pixel " << atX << "," << atY << " is 0x" << std::hex << got
+                                                 << ", not 0x" << colour)
+                               .GetString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A page of link bands 30 pixels high, one under the other from the top.
 std::string LinkBands(std::initializer_list<std::pair<std::string, std::string>> links)
 {
@@ -291,11 +333,14 @@
 }
 
 // The rows' heads are the lobby's character pictures, loaded from its
-// character folders; a figure without a picture shows the first figure's.
+// character folders, each figure its own; a figure without a picture shows
+// the first figure's.
 TEST_F(LobbyClientTest, UserListHeadsAreTheLobbysCharacterPictures)
 {
     constexpr int kThirdId = 10003;
+    constexpr int kFourthId = 10004;
     constexpr uint32_t kFigureColour = 0x3366CC; // 0xRRGGBB
+    constexpr uint32_t kFourthColour = 0x22AA44;
     prepareLobby = [&] {
         frame::HallInitGame init = lobby->DefaultInitGame();
         ASSERT_EQ(init.seated.size(), 2u);
@@ -306,14 +351,14 @@
         third.SetChair((options.chair + 2) % 4);
         third.SetFigure(0);
         init.seated.push_back(third);
+        frame::PlayerRecord fourth = third;
+        fourth.SetUserId(kFourthId);
+        fourth.SetChair((options.chair + 3) % 4);
+        fourth.SetFigure(42); // another picture in the lobby's folder
+        init.seated.push_back(fourth);
         lobby->SetInitGame(init);
-        const std::filesystem::path folder
-            = std::filesystem::path(lobby->HallDir()) / "Share" / "Image" / "Character" / "41";
-        std::filesystem::create_directories(folder);
-        const std::vector<uint8_t> png
-            = tools::EncodePng(tools::DrawPicture(32, 32, 1, [](int, int, int) { return 0xFF000000u | kFigureColour; }));
-        std::ofstream(folder / "32x32.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        PutFigurePicture(lobby->HallDir(), 41, 32, 32, kFigureColour);
+        PutFigurePicture(lobby->HallDir(), 42, 32, 32, kFourthColour);
     };
     if (!Launch())
         GTEST_SKIP() << "no video driver";
@@ -346,16 +391,13 @@
         return pixels;
     };
     ASSERT_FALSE(head(kThirdId).empty());
-    // The figure's own picture, its colour as the blit leaves it.
-    const std::vector<uint32_t> own = head(kUserId);
-    ASSERT_FALSE(own.empty());
-    auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
-    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [&](uint32_t pixel) {
-        for (int shift : { 0, 8, 16 })
-            if (std::abs(channel(pixel, shift) - channel(kFigureColour, shift)) > 2)
-                return false;
-        return true;
-    })) << std::hex << own.front();
+    // Each figure's own picture, in the same middle of the row's head box.
+    for (const auto& [userId, colour] : { std::pair(kUserId, kFigureColour), std::pair(kFourthId, kFourthColour) }) {
+        SCOPED_TRACE(userId);
+        const int row = rowOf(userId);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(ShowsColour(canvas, 11, row * block->GetRowHeight() + 10, 12, colour));
+    }
     EXPECT_EQ(head(kOtherId), head(kThirdId)) << "the first figure's picture";
     const std::vector<uint32_t> third = head(kThirdId);
     EXPECT_NE(std::count(third.begin(), third.end(), third.front()), static_cast<long>(third.size()))
@@ -377,37 +419,16 @@
         ASSERT_EQ(init.seated[0].UserId(), kUserId);
         init.seated[0].SetFigure(kFigure);
         lobby->SetInitGame(init);
-        const std::filesystem::path folder = std::filesystem::path(lobby->HallDir()) / "Share" / "Image" / "Character"
-            / std::to_string(kFigure);
-        std::filesystem::create_directories(folder);
-        const struct {
-            const char* file;
-            int width;
-            int height;
-            uint32_t colour;
-        } files[] = { { "32x32.png", 32, 32, kSmall }, { "135x270.png", 135, 270, kLarge } };
-        for (const auto& f : files) {
-            const std::vector<uint8_t> png = tools::EncodePng(
-                tools::DrawPicture(f.width, f.height, 1, [&](int, int, int) { return 0xFF000000u | f.colour; }));
-            std::ofstream(folder / f.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        PutFigurePicture(lobby->HallDir(), kFigure, 32, 32, kSmall);
+        PutFigurePicture(lobby->HallDir(), kFigure, 135, 270, kLarge);
     };
     if (!Launch())
         GTEST_SKIP() << "no video driver";
     auto* view = dynamic_cast<game::FriendTableView*>(app->GetTableView());
     ASSERT_NE(view, nullptr);
-    // A canvas's pixel (0xBBGGRR) against a colour (0xRRGGBB), as the blit
-    // leaves it.
+    // A single pixel of a canvas against a colour.
     auto shows = [](const engine::CanvasObject* canvas, int x, int y, uint32_t colour) {
-        if (!canvas || x >= canvas->GetBufferWidth() || y >= canvas->GetBufferHeight())
-            return false;
-        const uint32_t pixel = canvas->GetPixel(x, y);
-        for (int shift : { 0, 8, 16 })
-            if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> (16 - shift)) & 0xFF))
-                > 2)
-                return false;
-        return true;
+        return ShowsColour(canvas, x, y, 1, colour);
     };
     cards::CardPlayerBoard* own = nullptr;
     for (int position = 0; position < 4; ++position)
